The test for names shown in a person's own spelling packs the mailing-list windows and the printed list into one case, so a failure early on can hide the rest. It says the find box works by either spelling but types only the Cyrillic one, and it would pass unnoticed if a names dialog never opened. Give Create By Name its own case, and cover finding by Latin spelling, not finding by an outdated one, and picking a second member. Also cover a name that fits the field while its Latin spelling is cut, and notice a names dialog that fails to open.

The present test is one long body. It checks the stored Latin name of ID 5, builds the expected picker lines, drives the Create By Name dialog, closes that window, and then goes on to Add / Delete Names and the printed list. Those are two separate windows with two separate ways to fail. If `openCreate()` gives nothing, `ASSERT_TRUE(create)` ends the body there, and the check of the member list and the printed text never runs. The boundary is already in the code: after `create->close()` and `settle()`, nothing that follows uses `create`.

The comment above the find box says that it finds the name by either spelling, but the only text typed is "бонд". That proves the person's own alphabet works and says nothing about the Latin spelling that the N&A file holds. Someone at a keyboard without Cyrillic depends on exactly that second route, so the comment claims more than the test checks. I want the claim to become true by typing the Latin form as well.

I take that Latin form from `reduceToCp1252(kEve)` instead of writing it out, because the first assertion of the test already derives the stored name that way, and a literal would tie the test to one transliteration of the first letter. The expectation needs some care. `NameListFilter` documents that a line which matched through a field it does not show says so after a dash. I therefore expect exactly one line, and I expect it to start with the line for ID 5 without its trailing blanks. This pins down which line is found without fixing whether a reason follows it.

The setup also creates an outdated spelling: ID 8 gets a Cyrillic name, and then its record bytes are changed behind the program's back. The present test checks that the picker shows the changed Latin name, but not that the find box has let go of the old one. Typing "крейн" should leave no line, because a kept spelling counts only while the record has the bytes it was kept for, and neither the Cyrillic text nor its Latin form occurs in the changed name. A stale match here would offer a person under a name the window does not show.

Picking is tested with one member only. I follow the first pick with a second one, found by typing "hal", and expect the member list to hold the lines of IDs 5 and 8. This puts a kept spelling and a plain record name side by side in the list that is being built. The order is ID 5 and then ID 8, which is both the order of picking and the order in which the full list shows them, so the expectation holds whether lines are appended or sorted.

Another gap concerns width. The Name field holds 35 characters, and a Latin spelling may be longer than the text it comes from. The header of the text functions gives 北京 as "Bei Jing". Five repetitions make 10 characters in the person's own alphabet, but 44 in Latin with a blank between the repetitions. The record can keep only the first 35, which is four repetitions, while the picker should still show all five because the own spelling fits. Nothing in the present lines exercises this, since the name of ID 5 is short in both alphabets.

I considered a long Cyrillic or Greek name for this, but whether such a name grows depends on how individual letters are transliterated, and some schemes are nearly letter for letter. The Chinese example rests on a documented result. The case still asserts that the Latin text exceeds `Width::Name` and that record 4 holds its first 35 characters, so it cannot quietly stop testing the cut. I leave the find box and the printed list out of this case, because word splitting and fonts for Chinese text are separate questions.

The long name goes on ID 3, the record behind the first picker line. Its Latin form begins with B, so it should stay first whether the list is sorted by name or by ID. The case then expects the whole name in the full list and, once picked, in the member list. With the lines as they are now, a program that showed the cut Latin text for such a record would pass; with the new case, the comparison with `pickerLine(3, kLongInLatin)` fails.

There is also a quieter weakness. The picker checks live inside the handlers given to `env.ui.onModal`, and if a button opened no dialog, its handler would simply never run and its expectations would be skipped. `ScriptedUi` already offers `allUsed()`, which tells whether anything queued is left over. I ask it at the end of each window's work, after `settle()`, so that a dialog that never opens becomes a failure.

The expected lines for the three IDs are needed in more than one case now, so they belong in the fixture, together with a small helper that types into a picker's find box and returns what is left. I keep Add / Delete Names and the printout together, because they work on the same selected list file in the same window, and separating them would only repeat that setup. The existing expectations stay as strict as they are, including the blank address printed for ID 8. The work is confined to the tests, so the program itself behaves as before.

@@ -15,6 +15,8 @@
 
 const QString kEve = QStringLiteral("Ева Бондаренко");
 const QString kStreet = QStringLiteral("Οδός Αθηνάς 12");
+// Fits the Name field as spelled; its Latin spelling ("Bei Jing Bei Jing ...") does not.
+const QString kLongInLatin = QStringLiteral("北京").repeated(5);
 
 class OwnSpellingNames : public MailListTest {
 protected:
@@ -37,13 +39,22 @@
         all.replace(8 * NARecord::Size, NARecord::Size, changed.toBytes());
         writeBytes(env.naPath(), all);
     }
+
+    // Types into the find box of a picker and gives the names it leaves.
+    static QStringList found(NamePicker& picker, const QString& typed)
+    {
+        type(picker.filterEdit, typed);
+        return shownLines(picker.allNamesList);
+    }
+
+    // The lines the pickers show for the records as SetUp leaves them.
+    const QStringList lines{pickerLine(3, QStringLiteral("Carol Ames")), pickerLine(5, kEve),
+                            pickerLine(8, QStringLiteral("Hal Crane Sr"))};
 };
 
-TEST_F(OwnSpellingNames, PickersAndThePrintedListShowTheKeptSpelling)
+TEST_F(OwnSpellingNames, CreateByNameShowsAndFindsTheKeptSpelling)
 {
     ASSERT_EQ(trimRight(readRecord(env.naPath(), 6).Name), reduceToCp1252(kEve));
-    const QStringList lines{pickerLine(3, QStringLiteral("Carol Ames")), pickerLine(5, kEve),
-                            pickerLine(8, QStringLiteral("Hal Crane Sr"))};
 
     // Create by name: the names, and the picked member, as spelled.
     CreateMailListWindow* create = openCreate();
@@ -51,18 +62,31 @@
     env.ui.onModal([&](QDialog& d) {
         auto& picker = dynamic_cast<CreateByNameDialog&>(d).picker;
         EXPECT_EQ(shownLines(picker.allNamesList), lines);
-        // The find box finds the name by either spelling.
-        type(picker.filterEdit, QStringLiteral("бонд"));
-        EXPECT_EQ(shownLines(picker.allNamesList), QStringList{lines[1]});
+        // The find box finds the name by either spelling (a line may say after a
+        // dash why it matched), but not by one its record has outlived.
+        const QStringList byLatin = found(picker, reduceToCp1252(kEve));
+        EXPECT_EQ(byLatin.size(), 1);
+        EXPECT_TRUE(byLatin.value(0).startsWith(trimRight(lines[1])));
+        EXPECT_EQ(found(picker, QStringLiteral("крейн")), QStringList());
+        EXPECT_EQ(found(picker, QStringLiteral("бонд")), QStringList{lines[1]});
         select(picker.allNamesList, QStringLiteral("   5"));
         click(picker.addButton);
         EXPECT_EQ(shownLines(picker.memberList), QStringList{lines[1]});
+        // A second member joins the first.
+        EXPECT_EQ(found(picker, QStringLiteral("hal")), QStringList{lines[2]});
+        select(picker.allNamesList, QStringLiteral("   8"));
+        click(picker.addButton);
+        EXPECT_EQ(shownLines(picker.memberList), QStringList({lines[1], lines[2]}));
         click(picker.cancelButton);
     });
     click(create->namesButton);
     create->close();
     settle();
+    EXPECT_TRUE(env.ui.allUsed()); // the dialog did open
+}
 
+TEST_F(OwnSpellingNames, AddDeleteNamesAndThePrintedListShowTheKeptSpelling)
+{
     // Add / Delete Names lists the members of a list file the same way.
     writeRaw(QStringLiteral("tvlmail.a"), listBytes(QStringLiteral("Club"), {5, 8}));
     ReviseMailListWindow* w = openMail();
@@ -79,6 +103,7 @@
     // The printed list: name and first address line, 35 characters each.
     click(w->printListButton);
     settle();
+    EXPECT_TRUE(env.ui.allUsed()); // the dialog did open
     QStringList printed;
     for (const auto& t : env.printer.texts)
         if (t.font == QStringLiteral("Courier New"))
@@ -88,5 +113,32 @@
                            "8  " + padRight("Hal Crane Sr", 35) + "  " + padRight(QString(), 35)}));
 }
 
+TEST_F(OwnSpellingNames, ANameWhoseLatinSpellingIsCutIsShownWhole)
+{
+    Get_NA_Rec(p, 4);
+    Contact longer = contactOf(p, 3, p.CurRec);
+    longer.text(ContactField::Name) = kLongInLatin;
+    putContact(p, 4, longer);
+    const QString latin = reduceToCp1252(kLongInLatin);
+    ASSERT_GT(latin.size(), Width::Name);
+    ASSERT_EQ(trimRight(readRecord(env.naPath(), 4).Name), trimRight(latin.left(Width::Name)));
+
+    const QString whole = pickerLine(3, kLongInLatin);
+    CreateMailListWindow* create = openCreate();
+    ASSERT_TRUE(create);
+    env.ui.onModal([&](QDialog& d) {
+        auto& picker = dynamic_cast<CreateByNameDialog&>(d).picker;
+        EXPECT_EQ(shownLines(picker.allNamesList), QStringList({whole, lines[1], lines[2]}));
+        select(picker.allNamesList, QStringLiteral("   3"));
+        click(picker.addButton);
+        EXPECT_EQ(shownLines(picker.memberList), QStringList{whole});
+        click(picker.cancelButton);
+    });
+    click(create->namesButton);
+    create->close();
+    settle();
+    EXPECT_TRUE(env.ui.allUsed());
+}
+
 } // namespace
 } // namespace tavrel::test
